The rule that turns a stored student code into its French label, and shows an unlisted code unchanged, is written out separately for the labelled lists, the year decisions and the archive reasons. These copies can drift apart, so the history and the screens could end up treating an unknown code differently. State the rule once, and leave every displayed text as it is today.

The same lookup exists in three forms. `labelsOf` returns a lambda that loops over its list, compares each `value` with the code and falls through to returning the code. The labeller for the "decision" field does the same job with a chain of conditionals over "admis", "redouble" and "sortant", ending in `: code`. `archiveReasonLabel` calls `findLabelled` on `kArchiveReasons` and falls back to `std::string(reason)`. All three agree today, but only because each one repeats the fallback correctly.

I want one function template, `labelOrCode`, that takes a list and a code, calls `findLabelled`, and returns either the label or the code as text. `findLabelled` is already used by `archiveReasonLabel` and accepts an array of any size, so the hand-written loop in `labelsOf` has no reason to exist. `labelsOf` then only wraps the new function in a `CodeLabeller`, and `archiveReasonLabel` becomes a single call on `kArchiveReasons`. I could have `archiveReasonLabel` call `labelsOf(kArchiveReasons)(...)` instead, but that would build a `CodeLabeller` and a `std::string` argument for each lookup, merely to reach a plain search.

The decision codes are really a labelled list written as control flow. I put them in a `Labelled` array, `kYearDecisions`, so that they register through `labelsOf` just as "kind" does. The array stays in the unnamed namespace because only this registration needs it. The "sex" labeller keeps its own lambda: it answers "Garçon" for any code except "F", which is a different fallback, and forcing it into the shared rule would change what is shown.

Lifetime is the point to be careful about. The lambda in `labelsOf` captures its list by reference, so the list must live as long as the registry, as the existing comment says. `kYearDecisions` is at namespace scope and holds only pointers to string literals, so it meets that condition. It is also defined before `kCodesRegistered`, whose initialiser uses it. The comparison does not change in substance either: the loop compares a `std::string` with a C string, while `findLabelled` compares a `std::string_view` with the same C string, and both are exact and case-sensitive.

For the decision "redouble", the conditional chain gives "Redoublant", and the list lookup gives the same. For an unlisted decision such as "ajourne", the chain ends at `code` and returns "ajourne"; with the list, `findLabelled` returns a null pointer and `labelOrCode` returns "ajourne" too. An empty code still comes back empty. The existing test expects `archiveReasonLabel("erreur_saisie")` to be "Fiche créée par erreur", and that still holds. A useful additional test would pin the three decision labels and one unlisted decision as the history displays them, together with an unlisted archive reason returned unchanged.

@@ -59,16 +59,25 @@
 
 namespace {
 
+    // The decisions a student's history holds.
+    const std::array<Labelled, 3> kYearDecisions { {
+        { "admis", "Admis" },
+        { "redouble", "Redoublant" },
+        { "sortant", "Sortant" },
+    } };
+
+    // The label the list gives the code; a code missing from the list is shown as the code itself.
+    template <std::size_t N> std::string labelOrCode(const std::array<Labelled, N>& list, std::string_view code)
+    {
+        const auto* found = findLabelled(list, code);
+        return found ? found->label : std::string(code);
+    }
+
     // The labeller keeps a reference to the list, so it needs a list that lives as long as the
-    // registry, as these namespace-scope arrays do. A code not in the list comes back unchanged.
+    // registry, as these namespace-scope arrays do.
     template <std::size_t N> CodeLabeller labelsOf(const std::array<Labelled, N>& list)
     {
-        return [&list](const std::string& code) {
-            for (const auto& item : list)
-                if (code == item.value)
-                    return std::string(item.label);
-            return code;
-        };
+        return [&list](const std::string& code) { return labelOrCode(list, code); };
     }
 
     // The history, the journal and the conflict cards show the codes of a student record in the form's words.
@@ -79,13 +88,7 @@
         registerFieldCodes(Student::kTable, "relation", labelsOf(kContactRelations));
         registerFieldCodes(Student::kTable, "channels", labelsOf(kContactChannels));
         registerFieldCodes(Student::kTable, "kind", labelsOf(kDiscountKinds));
-        // Decision codes other than the three listed are shown as stored.
-        registerFieldCodes(Student::kTable, "decision", [](const std::string& code) {
-            return code == "admis" ? std::string("Admis")
-                : code == "redouble" ? std::string("Redoublant")
-                : code == "sortant"  ? std::string("Sortant")
-                                     : code;
-        });
+        registerFieldCodes(Student::kTable, "decision", labelsOf(kYearDecisions));
         // Any sex code but "F", empty included, is shown as "Garçon".
         registerFieldCodes(Student::kTable, "sex", [](const std::string& code) {
             return std::string(code == "F" ? "Fille" : "Garçon");
@@ -177,9 +180,7 @@
 
 std::string archiveReasonLabel(std::string_view reason)
 {
-    const auto* found = findLabelled(kArchiveReasons, reason);
-    // A reason missing from the list is shown as the code itself.
-    return found ? found->label : std::string(reason);
+    return labelOrCode(kArchiveReasons, reason);
 }
 
 bool isActive(const Student& student) { return isActiveStatus(student.status); }
